A DpcTimer can still run its callback for an expiry that the timer has already given up. If the DPC is waiting in the queue when the timer is cancelled or armed again, the callback runs after Cancel, or long before the new due time, and ArmedAt() drops to 0. A waiting expiry should be discarded in both cases, with the return values of Arm and Cancel unchanged.

Cancel clears armed_ and armedAt_, calls KeCancelTimer and releases the remove lock. KeCancelTimer only disarms the timer: a DPC that the timer has already queued still runs. OnDpc never looks at armed_, so while the owner is Started it acquires the lock and calls callback_ for a timer that its user has just cancelled. Arm has the same weakness on a timer that is already armed, because KeSetTimer and KeSetTimerEx replace the due time but leave a queued DPC where it is.

Take a one-shot timer armed with 20000, which is 2 ms, that expires while its processor is at DISPATCH_LEVEL, so the DPC waits. If the code then calls Arm(500000, true, false), the old DPC runs as soon as the IRQL drops. It sets armedAt_ to 0 and runs the callback almost 50 ms early, and the callback runs again at the real due time. With the new code the waiting DPC leaves the queue, armedAt_ keeps the new arming time, and the callback runs once, after 50 ms. If the code calls Cancel instead, the callback runs once today and not at all afterwards.

The remedy is to call KeRemoveQueueDpc after KeCancelTimer in both functions. The order matters, since an expiry between the two calls in the opposite order would queue the DPC again. In Arm this has to come before armedAt_ is written, so that a waiting DPC cannot zero the fresh value. Disarming first means that KeSetTimer would always answer FALSE, so Arm has to return what KeCancelTimer reported. That is the same answer: true for a timer still in the timer queue, false for a new one or an expired one-shot. On a timer that is not armed, both calls do nothing, so the STATUS of a refused Arm stays a plain false.

Checking armed_ in OnDpc alone would not be enough. After a Cancel followed quickly by Arm, or after a second Arm, armed_ is 1 again and the old DPC would pass. The check is still worth having for a DPC that has left the queue but has not reached its first statement when Cancel clears armed_. It must stand before armedAt_ is zeroed. An expired one-shot keeps armed_ set until it is cancelled, so normal expiries are unaffected. I do not use KeFlushQueuedDpcs, because it is limited to PASSIVE_LEVEL and would restrict where Cancel may be called. A callback already running on another processor can therefore still overlap Cancel, as it can today, and so can a DPC that starts just as the timer is cancelled and armed again.

The MIDI transfers arm their scheduler timer as relative and periodic. Arming it again now drops a waiting tick, and the next one comes a full period later, which fits what Arm promises. Tests should hold the IRQL at DISPATCH_LEVEL across an expiry, then call Cancel or Arm, lower the IRQL, and check the callback count, ArmedAt() and the return value. A periodic timer armed twice should still answer true the second time.

@@ -123,6 +123,11 @@
 
 bool DpcTimer::Arm(LONGLONG interval, bool relative, bool periodic)
 {
+    // Setting a timer again leaves a DPC of its previous arming in the queue, where it would run
+    // the callback before the new due time and zero armedAt_. The timer is cancelled first, so that
+    // it cannot queue the DPC again once that is taken off.
+    const bool wasQueued = KeCancelTimer(&timer_) != FALSE;
+    KeRemoveQueueDpc(&dpc_);
     armedAt_ = CurrentTime100ns();
     // An interval of -500000 gives magnitude 500000; relative arming makes the due time -500000
     // (50 ms from now), absolute makes it +500000.
@@ -135,8 +140,11 @@
         armed_ = 1;
     }
     if (periodic)
-        return KeSetTimerEx(&timer_, DueTime(due), static_cast<LONG>(magnitude / 10000), &dpc_) != FALSE;
-    return KeSetTimer(&timer_, DueTime(due), &dpc_) != FALSE;
+        KeSetTimerEx(&timer_, DueTime(due), static_cast<LONG>(magnitude / 10000), &dpc_);
+    else
+        KeSetTimer(&timer_, DueTime(due), &dpc_);
+    // The timer was cancelled above, so only that call knows whether it was queued.
+    return wasQueued;
 }
 
 bool DpcTimer::Cancel()
@@ -145,8 +153,10 @@
         return false;
     armed_ = 0;
     armedAt_ = 0;
-    // KeCancelTimer reports whether the timer was still in the timer queue.
+    // KeCancelTimer reports whether the timer was still in the timer queue. It leaves a DPC that
+    // an expiry queued already, so that is taken off separately and does not change the answer.
     const bool wasQueued = KeCancelTimer(&timer_) != FALSE;
+    KeRemoveQueueDpc(&dpc_);
     RemoveLockRelease(owner_);
     return wasQueued;
 }
@@ -154,7 +164,11 @@
 void DpcTimer::OnDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto* self = static_cast<DpcTimer*>(context);
-    // armedAt_ is zeroed on every expiry, periodic ones included.
+    // Cancel cannot take off a DPC that has left the queue already; one that finds the timer
+    // disarmed ends here. An expired one-shot timer still counts as armed.
+    if (!self->armed_)
+        return;
+    // armedAt_ is zeroed on every expiry of an armed timer, periodic ones included.
     self->armedAt_ = 0;
     if (!OwnerStarted(self->owner_) || !RemoveLockAcquire(self->owner_))
         return;
